The integration tests barely cover the ways the panel writes to the Middleware. The one flush they check is a raw edit of the serial port document made while the link is down. Please also cover a flush with nothing to write, port settings changed and applied as the network screen does it, a direct write request with the link up and with it down, and reloads while the link is down. When a model's state changes unexpectedly, the failure should name that model. A regression here silently loses or repeats a device setting.

The test that edits the serial ports builds its edit by hand. It takes the document from serialPorts->json(), changes baudRate inside comIn, puts comIn back, and then kills the simulator before calling setJson. After the restart it flushes and expects one request: a write to 1/8 whose body is the edit. That is a good check of one path, but it starts from a raw document and a broken link, and it says nothing about the ordinary cases around it.

Four neighbouring behaviours matter as much to a user. A flush of an unedited copy must not touch the device. Settings chosen through the typed interface of DeviceComModel must arrive as one write. A write asked for through sigWriteJsonToMiddleWare must either go out or be announced as unsent. And reloads that fire while the Middleware is gone must not damage what the screens show. The headers promise each of these, so the tests can rely on those promises without knowing how the registry implements them.

There is a second, smaller weakness in the test about replies at the bounds. It copies every model's json() into a hash and later compares model by model with QCOMPARE(model->json(), before.value(model)) inside a loop. When that fails, the message carries the expressions model->json() and before.value(model), which are the same for every model. Someone reading the failure cannot tell which topic lost its state without running the test again under a debugger.

I want the new reload test to make the same comparison, so I move the snapshot and the comparison into two helpers, workingCopies() and changedSince(). The latter returns the class names of the changed models joined by spaces, and the tests compare that text with an empty string. If only DeviceComModel changes, today the failure shows two JSON objects without a model name; with the helper the actual value reads "DeviceComModel". I return text rather than a list because a failed comparison of two lists of different length may report only the sizes, whereas a string is printed.

The baud rate edit also becomes shared. withOtherBaudRate() takes a document and returns it with the input port at the other rate: 9600 becomes 115200, and any other value becomes 9600. This is exactly the expression the present test uses, so its edit is the same. The check that comIn is not empty has to stay in the test and run on the document before the edit, because the helper always inserts a baudRate and its result can never have an empty comIn.

The five comparisons on the recorded request move into a helper too, because three tests need them: exactly one request, a write, base code 1, function code 8, and the expected body. A failed QCOMPARE inside a helper returns from the helper and not from the test, so the test goes on to its next lines after such a failure. It is still marked as failed, and the later lines do not use the request the helper checked, so I accept this rather than wrap each call in an extra condition.

For the flush with nothing to write I cover three forms. The first is a copy nobody touched. The second is an edit that is set and then set back to the stored document before the flush. The third is an edit dropped with revert(). With a stored rate of 9600, the edit holds 115200, revert() has to bring 9600 back, and the simulator must have recorded 0 requests after the flush. BaseModel says that _flush() writes only when the working copy differs from the store state, so all three follow from that contract.

The test of the screen's path uses setPort() with a new baud rate and -1 for the four other values. The header says a negative value leaves its key alone, so the whole document must equal the one withOtherBaudRate() builds, and the output port must read as before. Comparing the complete document is stricter than looking at the one rate, since it also catches a lost key or a -1 written into the settings.

Before applying, that test checks that no request has gone out, and then plays a reload round. The store has not changed, so the pending edit has to survive, just as it does across the reconnection in the present test. After that it calls apply() twice in a row. The first flush writes the edit and makes it the store state, so the second finds no difference. The simulator must therefore see one write and not two, and the next reload must return the same settings.

For the direct write I emit sigWriteJsonToMiddleWare for 1/8 with the document the device already holds, so the request is real but changes nothing. With the link up, the request must arrive once and sigWriteNotSent must stay silent. With the simulator killed, the same emission must produce one sigWriteNotSent carrying 1 and 8, and the working copy must be unchanged. After the restart I check that the recorded requests contain no write, so an announced loss is not followed by a late delivery the user no longer expects.

The reload test kills the simulator, drains the worker thread, and only then takes the snapshot. The order matters, because a revert queued before the loss would otherwise look like a change caused by the reloads. Two rounds then run without a connection. No model may change, the count of initStateChanged may not move, and after the restart the simulator must see one read for each Middleware-backed model.

Where the new tests sit is not arbitrary. I put them after the test that edits while the link is down, because that test expects the warning "Undefined writeLowLevel failure." and a repeated warning may be suppressed by the message limiter if an earlier test has caused it already. The new tests never flush while the link is down, and they add no expectation about warnings.

I also avoid any claim about whether the simulator keeps written settings across a restart, as that still has to be checked in its own code. The existing test would break if an earlier one left an edit that a restart then loses, which is another reason for the order. After a restart, the new tests look only at which requests arrived and at the count of unsent writes, not at the port settings.

I considered adding a peer that serves one request per connection, and writes with a completion callback. The first would need simulator control commands beyond the bloat ones used here, and the second needs a callback object whose type I would have to guess. Both are worth having, but neither is needed to pin down the ordinary write path, and everything I add rests on calls that the file or its headers already offer.

@@ -11,6 +11,7 @@
 #include "simulatedmiddleware.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,10 +28,19 @@
     void afterInitCompleteEveryModelIsFilledWithinOnePeriod();
     void simulatorRestartRerunsMiddlewarePass();
     void editWhileDownIsWrittenByNextFlush();
+    void flushWithoutChangeSendsNothing();
+    void portSettingsAppliedTwiceAreWrittenOnce();
+    void directWriteIsSentOrAnnouncedAsNotSent();
+    void reloadsWhileDownKeepEveryModelsState();
     void repliesAtTheBoundsOnEveryTopic();
 
 private:
     QList<BaseModel *> middlewareModels() const;
+    // The working copy of every Middleware-backed model.
+    QHash<BaseModel *, QJsonObject> workingCopies() const;
+    // The class names of the models whose working copy differs from the one
+    // in before, separated by spaces; empty when there is none.
+    static QString changedSince(const QHash<BaseModel *, QJsonObject> &before);
     // What every model's reload timer does once per period.
     void reloadRound();
     // Returns once the worker thread has handled everything queued to it so far
@@ -38,6 +48,11 @@
     void drain();
     void killSimulator();
     void restartSimulator();
+    // The serial port document with another baud rate for the input port.
+    static QJsonObject withOtherBaudRate(QJsonObject document);
+    // The simulator got one request since its log was cleared: a write of body
+    // to the serial port topic.
+    void verifyOnlySerialPortsWritten(const QJsonObject &body);
 
     ScratchSysroot m_sysroot;
     QTemporaryDir m_workDir;
@@ -77,6 +92,24 @@
     return models;
 }
 
+QHash<BaseModel *, QJsonObject> TestModelIntegration::workingCopies() const
+{
+    QHash<BaseModel *, QJsonObject> copies;
+    for (BaseModel *model : middlewareModels())
+        copies.insert(model, model->json());
+    return copies;
+}
+
+QString TestModelIntegration::changedSince(const QHash<BaseModel *, QJsonObject> &before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key()->json() != it.value())
+            changed << it.key()->metaObject()->className();
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
 void TestModelIntegration::reloadRound()
 {
     for (const QString &name : m_manager->modelNames())
@@ -105,6 +138,24 @@
     // The connection retries on its own within 5 s; the test fires the retry now.
     QMetaObject::invokeMethod(ProtocolV4Manager::getInstance(), "tryConnect", Qt::QueuedConnection);
     QTRY_COMPARE_WITH_TIMEOUT(m_initStateChanges->count(), passes + 1, 10000);
+}
+
+QJsonObject TestModelIntegration::withOtherBaudRate(QJsonObject document)
+{
+    QJsonObject comIn = document.value(QStringLiteral("comIn")).toObject();
+    comIn.insert(QStringLiteral("baudRate"), comIn.value(QStringLiteral("baudRate")).toInt() == 9600 ? 115200 : 9600);
+    document.insert(QStringLiteral("comIn"), comIn);
+    return document;
+}
+
+void TestModelIntegration::verifyOnlySerialPortsWritten(const QJsonObject &body)
+{
+    const QList<SimulatedMiddleware::Request> requests = m_sim.requests();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests[0].write);
+    QCOMPARE(requests[0].baseCode, 1);
+    QCOMPARE(requests[0].funcCode, 8);
+    QCOMPARE(requests[0].body, body);
 }
 
 void TestModelIntegration::beforeInitCompleteOnlyEarlyTopicsAreRead()
@@ -156,11 +207,8 @@
 void TestModelIntegration::editWhileDownIsWrittenByNextFlush()
 {
     DeviceComModel *serialPorts = DeviceComModel::getInstance();
-    QJsonObject edit = serialPorts->json();
-    QJsonObject comIn = edit.value(QStringLiteral("comIn")).toObject();
-    QVERIFY(!comIn.isEmpty());
-    comIn.insert(QStringLiteral("baudRate"), comIn.value(QStringLiteral("baudRate")).toInt() == 9600 ? 115200 : 9600);
-    edit.insert(QStringLiteral("comIn"), comIn);
+    QVERIFY(!serialPorts->json().value(QStringLiteral("comIn")).toObject().isEmpty());
+    const QJsonObject edit = withOtherBaudRate(serialPorts->json());
 
     killSimulator();
     serialPorts->setJson(edit);
@@ -175,17 +223,122 @@
     serialPorts->flush();
     drain();
 
-    const QList<SimulatedMiddleware::Request> requests = m_sim.requests();
-    QCOMPARE(requests.size(), 1);
-    QVERIFY(requests[0].write);
-    QCOMPARE(requests[0].baseCode, 1);
-    QCOMPARE(requests[0].funcCode, 8);
-    QCOMPARE(requests[0].body, edit);
+    verifyOnlySerialPortsWritten(edit);
 
     // The next read brings the Middleware's state, which now holds the edit.
     m_sim.clearRequestLog();
     reloadRound();
     QCOMPARE(serialPorts->json(), edit);
+}
+
+void TestModelIntegration::flushWithoutChangeSendsNothing()
+{
+    DeviceComModel *serialPorts = DeviceComModel::getInstance();
+    const QJsonObject stored = serialPorts->json();
+    const QJsonObject edit = withOtherBaudRate(stored);
+    m_sim.clearRequestLog();
+
+    serialPorts->flush();
+    drain();
+    QCOMPARE(m_sim.requests().size(), 0);
+
+    // An edit taken back before the flush leaves nothing to write.
+    serialPorts->setJson(edit);
+    serialPorts->setJson(stored);
+    serialPorts->flush();
+    drain();
+    QCOMPARE(m_sim.requests().size(), 0);
+
+    // Nor does an edit dropped in favour of the store state.
+    serialPorts->setJson(edit);
+    serialPorts->revert();
+    QCOMPARE(serialPorts->json(), stored);
+    serialPorts->flush();
+    drain();
+    QCOMPARE(m_sim.requests().size(), 0);
+}
+
+// The serial ports as the network configuration screen edits them.
+void TestModelIntegration::portSettingsAppliedTwiceAreWrittenOnce()
+{
+    DeviceComModel *serialPorts = DeviceComModel::getInstance();
+    QVERIFY(serialPorts->loaded());
+    const QJsonObject edit = withOtherBaudRate(serialPorts->json());
+    const int baudRate =
+        edit.value(QStringLiteral("comIn")).toObject().value(QStringLiteral("baudRate")).toInt();
+    const QVariantMap outPort = serialPorts->port(DeviceComModel::OutPort);
+    m_sim.clearRequestLog();
+
+    // A negative value leaves what the device sent.
+    serialPorts->setPort(DeviceComModel::InPort, baudRate, -1, -1, -1, -1);
+    QCOMPARE(serialPorts->json(), edit);
+    QCOMPARE(serialPorts->port(DeviceComModel::OutPort), outPort);
+    drain();
+    QCOMPARE(m_sim.requests().size(), 0);
+
+    // A reload that finds the store unchanged keeps the edit.
+    reloadRound();
+    QCOMPARE(serialPorts->json(), edit);
+
+    // The second flush finds the edit written already.
+    m_sim.clearRequestLog();
+    serialPorts->apply();
+    serialPorts->apply();
+    drain();
+    verifyOnlySerialPortsWritten(edit);
+
+    reloadRound();
+    QCOMPARE(serialPorts->json(), edit);
+    QCOMPARE(serialPorts->port(DeviceComModel::InPort).value(QStringLiteral("baudRate")).toInt(), baudRate);
+}
+
+void TestModelIntegration::directWriteIsSentOrAnnouncedAsNotSent()
+{
+    DeviceComModel *serialPorts = DeviceComModel::getInstance();
+    const QJsonObject stored = serialPorts->json();
+    QSignalSpy notSent(serialPorts, &BaseModel::sigWriteNotSent);
+
+    m_sim.clearRequestLog();
+    emit serialPorts->sigWriteJsonToMiddleWare(1, 8, 0, 0, 0, 0, stored);
+    drain();
+    verifyOnlySerialPortsWritten(stored);
+    QCOMPARE(notSent.count(), 0);
+
+    killSimulator();
+    emit serialPorts->sigWriteJsonToMiddleWare(1, 8, 0, 0, 0, 0, stored);
+    drain();
+    QTRY_COMPARE(notSent.count(), 1);
+    QCOMPARE(notSent.at(0).at(0).toInt(), 1);
+    QCOMPARE(notSent.at(0).at(1).toInt(), 8);
+    QCOMPARE(serialPorts->json(), stored);
+
+    // A write announced as not sent does not go out later either.
+    restartSimulator();
+    drain();
+    for (const SimulatedMiddleware::Request &request : m_sim.requests())
+        QVERIFY(!request.write);
+    QCOMPARE(notSent.count(), 1);
+}
+
+void TestModelIntegration::reloadsWhileDownKeepEveryModelsState()
+{
+    killSimulator();
+    // Whatever was read before the loss is in the working copies from here on.
+    drain();
+    const QHash<BaseModel *, QJsonObject> before = workingCopies();
+    QVERIFY(!before.value(DeviceComModel::getInstance()).isEmpty());
+    const int passes = m_initStateChanges->count();
+
+    reloadRound();
+    reloadRound();
+    QVERIFY(!ProtocolV4Manager::getInstance()->isConnected());
+    QCOMPARE(changedSince(before), QString());
+    QCOMPARE(m_initStateChanges->count(), passes);
+
+    // The pass after the reconnection reads each model; no reload was kept back.
+    restartSimulator();
+    QTRY_COMPARE(m_sim.requestLog().size(), middlewareModels().size());
+    drain();
 }
 
 // A peer sending the largest reply the link accepts, on every topic, at every
@@ -195,9 +348,7 @@
 void TestModelIntegration::repliesAtTheBoundsOnEveryTopic()
 {
     const QList<BaseModel *> models = middlewareModels();
-    QHash<BaseModel *, QJsonObject> before;
-    for (BaseModel *model : models)
-        before.insert(model, model->json());
+    const QHash<BaseModel *, QJsonObject> before = workingCopies();
     const int passes = m_initStateChanges->count();
     const int largestBody = int(ProtocolV4Pkg::MaxLength) - ProtocolV4Pkg::LengthOverhead;
 
@@ -208,8 +359,7 @@
     QCOMPARE(m_sim.requestLog().size(), models.size());
     QVERIFY(m_sim.log().mid(logStart).contains(QStringLiteral("bytes %1").arg(largestBody + ProtocolV4Pkg::MinimumSize)));
     QVERIFY(ProtocolV4Manager::getInstance()->isConnected());
-    for (BaseModel *model : models)
-        QCOMPARE(model->json(), before.value(model));
+    QCOMPARE(changedSince(before), QString());
 
     // Each refusal is recorded once, not at every read.
     reloadRound();
@@ -231,8 +381,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^recv \\S+ failure( \\(.*\\))?$")));
     reloadRound();
     QVERIFY(!ProtocolV4Manager::getInstance()->isConnected());
-    for (BaseModel *model : models)
-        QCOMPARE(model->json(), before.value(model));
+    QCOMPARE(changedSince(before), QString());
     QCOMPARE(m_initStateChanges->count(), passes);
 
     QCOMPARE(m_sim.sendControl(QStringLiteral("bloat off")), QStringLiteral("ok"));
